When a window's handler lets a damaged-file error escape, the user reads the general "Przechwycony błąd:" text with a number. The same error trapped and passed to ShowTrappedError names the file and says what to do. The comment on the escaped-error wording promises the same words as the error box, and here that is untrue. An escaped damaged-file error should read exactly as the trapped one does, and the two paths should not be able to drift apart again. All other errors keep their present texts, icons and title, and the box keeps its beep and its warning in the log.

There are two ways for an error to reach the user here. Code that catches it calls one of the ShowTrappedError overloads, which open a message box. An error that nobody catches goes to escapedErrorText, which returns a text for the forms layer to show. The comment above that function says its words are the same as those of the error box, so I take that as the intended behaviour.

The promise fails for damaged files. ShowTrappedError with a number and a description first compares the number with dao::err::Damaged and dao::err::NotADatabase, and for either of them it shows FileProblemText with the critical icon. escapedErrorText has no such test. Its VbError branch always returns TrappedErrorText around PolishErrorText, whatever the number is.

One example shows the difference. Take a VbError whose number is dao::err::Damaged and whose description quotes a file. Trapped, it gives the result of FileProblemText, which names the file and gives advice. Escaped, it gives "Przechwycony błąd:", an empty line, the Polish text of the number, and then "Numer: " with the number. The second user has the same broken file but is not told what to do about it, and that advice matters most when the error was unexpected.

The cause is duplication. Both escapedErrorText and the exception_ptr overload rethrow the pointer, sort the result into VbError, std::exception and anything else, and build the "Błąd wewnętrzny programu" sentences. Each also has its own InternalError constant of 51. The damaged-file rule lives in a third function, which only the box path reaches. Nothing makes the escaped path follow when that rule changes.

The smallest repair would copy the two-number test into escapedErrorText. That would mend today's case, but it would leave two lists of damage numbers next to two copies of the exception sorting. I prefer to separate the three jobs that are mixed at present: turning an exception into a number and a description, choosing the wording, and showing the box. The first two then serve both paths, and the third belongs to the box alone.

For the first job I introduce describeException, which returns a small ReportedError with a number and a description. A VbError keeps both of its own values. A std::exception becomes number 51 with its what() text after the colon, and anything else becomes 51 with the plain sentence ending in a full stop. VbError derives from std::runtime_error, so its catch clause must stay ahead of the one for std::exception, otherwise its number would be lost.

A null pointer needs care, because rethrowing one is not allowed. The overload checks for it today, since its default argument is null when no exception is being handled, whereas escapedErrorText has no check. Placing the check in describeException keeps the overload's answer, number 51 with "Błąd wewnętrzny programu.", and gives the escaped path the same protection. The forms layer probably never passes null, so I count this as a side benefit and not as the reason for the work.

For the second job, wordingOf takes a ReportedError and returns the text, the icon, and whether the text replaces the layer's own description. The two damage numbers lead to FileProblemText with vbCritical. Every other number leads to TrappedErrorText around PolishErrorText with vbExclamation. The damage test now stands in one function, so a number added to it later changes both paths at once.

The third member exists because of the log. The box path writes a qWarning with the original description for a damaged file always, and for other errors only when the Polish text differs from the description. Only wordingOf knows whether the description was replaced, so it reports that, and showReportedError writes the warning on that condition. For a damaged file the member is simply true, which matches the unconditional warning of today.

I leave the warning out of the escaped path. escapedErrorText only supplies words, and whether the forms layer writes its own record of an escaped error still has to be checked, so a second line from here could be a duplicate. The icon and title of that window also remain the forms layer's choice, because only a string is handed over. The change that a user sees is therefore limited to the text of a damaged-file error that escaped.

Internal errors deserve a second look, because the escaped path will now pass their sentences through PolishErrorText, which it does not do today. That function keeps a description that holds a Polish letter, and "Błąd wewnętrzny programu" holds several. A std::runtime_error with the text "abc" therefore gives "Błąd wewnętrzny programu: abc" with number 51 inside the general frame, both under the present lines and under the new ones. The box path already sends these sentences through PolishErrorText, so nothing new is assumed there.

One detail of timing shifts. The exception_ptr overload currently opens its message box from inside a catch clause, while the rethrown exception is still being handled. Afterwards the clause only copies the number and description into a ReportedError, and the box opens once the clause has ended. The copies own their strings, so nothing refers to the exception object by then. The order of warning, beep and box stays as it is.

The public functions keep their signatures, so callers such as the bare common::ShowTrappedError() in a catch block compile and behave as before. The overload taking a number and a description becomes a single call, and the one for a VbError can go on using it. The new helpers are in unnamed namespaces, since no other file needs them. The opening comment of the file says that the overloads end in the one taking a number and text, which stops being true for the exception pointer, so it has to describe the new arrangement.

A test should pin the equality itself: for both damage numbers, let a button's handler throw the VbError, and compare the shown text with the prompt that ShowTrappedError produces for the same error. It should also check that an ordinary VbError and a std::runtime_error still give the framed text with their numbers when they escape. On the box side, the critical icon for damage, the exclamation icon otherwise, one beep per box, and the internal-error text for a null pointer are worth holding. The existing expectation on TrappedErrorText with number 11 is unaffected, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Reports busy work, run-time errors and progress to the user, and captions the standard buttons.
- * The ShowTrappedError overloads for a VbError and an exception pointer end in the one taking a
- * number and text, which chooses between the damaged-file message and the general box. Errors that
- * escape a window's handlers get their wording from a function registered with the forms layer at
- * start-up. The busy count and the progress position are shared by the whole program, so each
+ * Every error, trapped or escaped, is first brought to a number and a description; its wording, the
+ * damaged-file message or the general text, is then chosen in one place. The ShowTrappedError
+ * overloads show that wording in a box. For errors that escape a window's handlers, a function
+ * registered with the forms layer at start-up returns it, and the forms layer does the showing.
+ * The busy count and the progress position are shared by the whole program, so each
  * entry into a busy section needs its matching exit. Progress calls do nothing until
  * SetStatusControls has bound the controls.
  */
@@ -78,6 +79,40 @@
 
 // ---- Error box
 
+namespace {
+
+// An error that is no VbError has no number of its own and is reported under this one.
+constexpr int InternalError = 51;
+
+// An error as the program reports it, whatever type it was thrown as.
+struct ReportedError {
+    int number = InternalError;
+    QString description;
+};
+
+// Brings an exception to its number and description. A VbError keeps its own; anything else, a
+// null pointer included, becomes an internal error.
+ReportedError describeException(const std::exception_ptr &error)
+{
+    const QString internal = QStringLiteral("Błąd wewnętrzny programu");
+    // A null pointer must not be rethrown, so it is an internal error without details.
+    if (!error)
+        return {InternalError, internal + u'.'};
+    try {
+        // Rethrowing is how the type behind an exception_ptr is found. VbError is caught before
+        // its base std::exception so that its own number is kept instead of 51.
+        std::rethrow_exception(error);
+    } catch (const vb::VbError &e) {
+        return {e.Number(), e.Description()};
+    } catch (const std::exception &e) {
+        return {InternalError, internal + QStringLiteral(": ") + QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {InternalError, internal + u'.'};
+    }
+}
+
+} // namespace
+
 QString TrappedErrorText(int number, const QString &description)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -85,45 +120,48 @@
            + QString::number(number);
 }
 
-void ShowTrappedError(int number, const QString &description)
+namespace {
+
+bool isFileDamage(int number) { return number == dao::err::Damaged || number == dao::err::NotADatabase; }
+
+// What the user reads of an error, and how the error box presents it.
+struct ErrorWording {
+    QString text;
+    int icon = forms::vbExclamation;
+    bool replacesDescription = false;   // the text no longer holds the layer's own words
+};
+
+// The one place that chooses the words, for the error box and for escaped errors alike.
+ErrorWording wordingOf(const ReportedError &error)
 {
     // A damaged file is one message, wherever the program met it: the file and what to do.
-    if (number == dao::err::Damaged || number == dao::err::NotADatabase) {
-        qWarning("Error %d: %s", number, qPrintable(description));
-        forms::Beep();
-        forms::MsgBox(FileProblemText(number, description, QString()), forms::vbOKOnly | forms::vbCritical,
-                      LoadResString(res::TitleError));
-        return;
-    }
-    const QString text = PolishErrorText(number, description);
-    if (text != description)   // the layer's own words, for whoever helps the user
-        qWarning("Error %d: %s", number, qPrintable(description));
+    if (isFileDamage(error.number))
+        return {FileProblemText(error.number, error.description, QString()), forms::vbCritical, true};
+    const QString polish = PolishErrorText(error.number, error.description);
+    return {TrappedErrorText(error.number, polish), forms::vbExclamation, polish != error.description};
+}
+
+void showReportedError(const ReportedError &error)
+{
+    const ErrorWording wording = wordingOf(error);
+    if (wording.replacesDescription)   // the layer's own words, for whoever helps the user
+        qWarning("Error %d: %s", error.number, qPrintable(error.description));
     forms::Beep();
-    forms::MsgBox(TrappedErrorText(number, text), forms::vbOKOnly | forms::vbExclamation, LoadResString(res::TitleError));
-}
+    forms::MsgBox(wording.text, forms::vbOKOnly | wording.icon, LoadResString(res::TitleError));
+}
+
+} // namespace
+
+void ShowTrappedError(int number, const QString &description) { showReportedError({number, description}); }
 
 void ShowTrappedError(const vb::VbError &error) { ShowTrappedError(error.Number(), error.Description()); }
 
 namespace {
 
 // What the forms layer shows of an error that escaped a window's handlers: the same words as
-// the error box of a trapped error.
-QString escapedErrorText(std::exception_ptr error)
-{
-    constexpr int InternalError = 51;
-    try {
-        // Rethrowing is how the type behind an exception_ptr is found. VbError is caught first so
-        // that its own number is shown instead of 51. The text is only returned here, because the
-        // forms layer does the showing.
-        std::rethrow_exception(error);
-    } catch (const vb::VbError &e) {
-        return TrappedErrorText(e.Number(), PolishErrorText(e.Number(), e.Description()));
-    } catch (const std::exception &e) {
-        return TrappedErrorText(InternalError, QStringLiteral("Błąd wewnętrzny programu: ") + QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-    }
-    return TrappedErrorText(InternalError, QStringLiteral("Błąd wewnętrzny programu."));
-}
+// the error box of a trapped error, the damaged-file message included. The text is only
+// returned here, because the forms layer does the showing.
+QString escapedErrorText(std::exception_ptr error) { return wordingOf(describeException(error)).text; }
 
 // The variable exists to run the registration during static initialisation; the comma expression
 // gives it a value, and nothing reads it.
@@ -133,23 +171,9 @@
 
 void ShowTrappedError(std::exception_ptr error)
 {
-    constexpr int InternalError = 51;
-    const QString internal = QStringLiteral("Błąd wewnętrzny programu");
-    // The default argument is null when no exception is being handled, and a null pointer must not
-    // be rethrown, so it is reported as an internal error without details.
-    if (!error) {
-        ShowTrappedError(InternalError, internal + u'.');
-        return;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const vb::VbError &e) {
-        ShowTrappedError(e);
-    } catch (const std::exception &e) {
-        ShowTrappedError(InternalError, internal + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        ShowTrappedError(InternalError, internal + u'.');
-    }
+    // The default argument is null when no exception is being handled; the box then reports an
+    // internal error.
+    showReportedError(describeException(error));
 }
 
 // ---- Help
